The tester's toolbar holds a label named EtatConnexion that takes up space but never shows anything. Someone watching a block has to infer from the run button and the sheet whether the tool has a link, whether the block is being looked for, or whether it still answers.

Make the label show this at a glance. It should distinguish no link, a link without a run, a block being identified or waited for, a run showing old values, and a run whose block answers. Its tooltip should explain the no-link and old-values cases. Add no new dictionary text.

In BuildToolbar, lbEtatConnexion_ gets an object name and a fixed size of 25 by 23, and is then added to the layout. Nothing there gives it a text, a picture or a tooltip, so the toolbar reserves a place for the connection state and leaves it blank. The need comes from that gap: the information exists in the frame and in its run, but the one widget meant for it never receives it.

Everything required is already available. ctx_.Link tells whether the tool has a link at all, and the constructor already tests it to hide pbCompareBloc_. TTesterRun offers Identifying, WaitingForBlock and Running as public const functions, and stale_ records that the values shown are old. No new state has to be stored: the picture can be computed from these values each time it is drawn, so it cannot drift away from them.

I reduce these facts to five states, tested in a fixed order. No link comes first, because nothing else matters without one. Then comes the search, when the run is identifying or waits for a silent block. If neither holds and the run is not going on, the tool is idle. Only a run in progress is left, and stale_ separates old values from a block that answers.

The order matters where conditions overlap. WaitingForBlock can be true while Running is still true, since the run survives a silent block and resumes when it comes back. If Running were tested first, the label would claim that a block is being watched while the tool is in fact looking for it. The same holds for a stop that waits for its identification, which is why the search is tested before the run.

The header declares no function for this, and I want to leave it alone because other files include it. The work therefore goes into free functions in the unnamed namespace, which receive the context, the run and the stale flag as arguments. This costs a slightly longer call at each place, but the choice of state stays in one function that reads only what it is given, and the private interface of the frame does not grow.

I draw a small lamp rather than write words. The label is only 25 pixels wide, so no sentence fits, and a new sentence would need an entry in every language of the dictionary, which this file cannot add. A 16-pixel disc fits with a margin once the label is centred. Yellow means searching, lime means that the block answers, and an empty ring means that there is a link but no run.

Colour alone should not carry the most important difference. The lamp for no link is therefore an empty ring crossed by a red bar, which differs in shape from the empty ring of an idle link. For old values I reuse the grey that LitPen gives the lit symbols, with components 150, 150, 150. That grey becomes a shared constant, so the sheet and the lamp cannot end up with two different greys for the same meaning.

Two states deserve an explanation in a tooltip, and both texts already exist. WithdrawTransferButtons refuses waiting jobs with the text under the key PasDeLiaisonCourt, so I move that lookup into a small function that serves both the refusal and the lamp. For old values, SetStale has just copied the voltage field's tooltip onto the sheet, and the lamp repeats the sheet's tooltip. The other three states clear the tooltip, so an old explanation does not linger.

Next is the question of when to redraw. UpdateRunButton already reads Identifying and Running to decide whether the button is enabled, so whatever makes the button change makes the lamp change too. It is probably called on every transition of the run, including the end of each job, since the button would otherwise stay wrongly disabled. Putting the lamp there follows an existing rhythm instead of inventing a second set of connections.

That alone is not enough, because stale_ can change in the middle of an exchange, before any job has ended. SetStale therefore redraws the lamp as well, after it has set the sheet's tooltip, so that the lamp picks up the new text and not the previous one. The constructor draws it once too, so that a frame that has never run anything shows either the barred ring or the empty ring from the start.

The link can also come and go while the frame exists. In WithdrawTransferButtons I show the no-link lamp directly, just after the run button is disabled, rather than computing it: the function's very meaning is that the link is gone, and I do not want to depend on whether the context has already been cleared at that moment. OfferTransferButtons computes the state afresh, since the new link is what the context should then hold.

Take a frame built with no link. Today the label has no pixmap and an empty tooltip. With the lamp, the state is no link, the bar runs from (3, 13) to (13, 3), so the centre of the picture at (8, 8) is red, and the tooltip reads "Pas de liaison avec le bloc." when the dictionary has no text for the key. Now take a run in progress that is not identifying or waiting, with stale_ going from false to true. Today SetStale changes the sheet's tooltip and repaints the sheet, and the label stays blank. With the lamp, its centre turns from lime to the grey 150, 150, 150 and it carries the sheet's tooltip.

The drawing needs a little care. The pixmap is created at the label's device pixel ratio so that the ring stays sharp on a dense screen, and the painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed over while it is still being painted. Drawing so small a picture on every update is cheap, so I keep no cache and no comparison with the previous state.

A test can find the label by its object name and check the centre pixel of its pixmap and its tooltip. The cases worth pinning down are a frame without a link, an idle frame with one, a run whose block answers, the same run once ShowsOldValues is true, and a run for which WaitingForBlock is true, which must be yellow although Running may also be true. A final check can call WithdrawTransferButtons and expect the barred ring. The enabling of the run button, the refusal text and the pens of the sheet keep their present values.

@@ -35,6 +35,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <tuple>
@@ -42,6 +44,81 @@
 namespace ziv {
 
 namespace {
+// The grey of what was read before the block stopped answering: lit symbols and the lamp.
+const QColor OldValueColour{150, 150, 150};
+
+// What the lamp of the toolbar (the label "EtatConnexion") says of the link and the run.
+enum class TRunLamp {
+    NoLink, // the tool has no link to a block
+    Idle, // a link, but no run
+    Searching, // the block is being identified, or waited for since it went silent
+    OldValues, // the run goes on, but an exchange went unanswered
+    Watching, // the run goes on and the block answers
+};
+
+TRunLamp RunLamp(const TAppContext& ctx, const TTesterRun& run, bool stale)
+{
+    if (!ctx.Link)
+        return TRunLamp::NoLink;
+    // Before Running: a run that waits for a silent block still counts as running.
+    if (run.Identifying() || run.WaitingForBlock())
+        return TRunLamp::Searching;
+    if (!run.Running())
+        return TRunLamp::Idle;
+    return stale ? TRunLamp::OldValues : TRunLamp::Watching;
+}
+
+QColor RunLampColour(TRunLamp lamp)
+{
+    switch (lamp) {
+    case TRunLamp::Searching:
+        return clYellow;
+    case TRunLamp::OldValues:
+        return OldValueColour;
+    case TRunLamp::Watching:
+        return clLime;
+    case TRunLamp::NoLink:
+    case TRunLamp::Idle:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// A disc in the lamp's colour; an empty ring without a run, crossed by a red bar without a link.
+QPixmap RunLampPixmap(TRunLamp lamp, qreal ratio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(clBlack, 1));
+    p.setBrush(RunLampColour(lamp));
+    p.drawEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
+    if (lamp == TRunLamp::NoLink) {
+        p.setPen(QPen(clRed, 2));
+        p.drawLine(QPointF(3, side - 3), QPointF(side - 3, 3));
+    }
+    // Ended before the pixmap is handed over.
+    p.end();
+    return pixmap;
+}
+
+QString NoLinkText() { return DicoText("PasDeLiaisonCourt", "Pas de liaison avec le bloc."); }
+
+// oldValuesWhy: the tooltip of the lamp while the values shown are old.
+void ShowRunLamp(QLabel* label, TRunLamp lamp, const QString& oldValuesWhy = QString())
+{
+    label->setPixmap(RunLampPixmap(lamp, label->devicePixelRatioF()));
+    QString why;
+    if (lamp == TRunLamp::NoLink)
+        why = NoLinkText();
+    else if (lamp == TRunLamp::OldValues)
+        why = oldValuesWhy;
+    label->setToolTip(why);
+}
+
 // Name under which the block read-back is queued; TTesterRun's IsRunJob does not list it, so End's
 // Drop and CancelRunning leave this job in place.
 const char* const UploadJob = "testeur-lecture";
@@ -124,6 +201,8 @@
     }
     if (!ctx_.Link)
         pbCompareBloc_->hide();
+    // The lamp says from the start whether there is a link.
+    ShowRunLamp(lbEtatConnexion_, RunLamp(ctx_, *run_, stale_), dgEquation_->toolTip());
     // A coil (or any operand) clicked: why its bit is on or off.
     connect(dgEquation_, &QTableWidget::cellClicked, this, [this](int row, int column) { ShowWhy(column, row); });
     // Starts hidden; the owner shows it, and pbFermer1Click hides it again.
@@ -164,6 +243,8 @@
     lbEtatConnexion_ = new QLabel(toolbar_);
     lbEtatConnexion_->setObjectName(QStringLiteral("EtatConnexion"));
     lbEtatConnexion_->setFixedSize(25, 23);
+    // Holds the lamp that ShowRunLamp draws.
+    lbEtatConnexion_->setAlignment(Qt::AlignCenter);
     layout->addWidget(lbEtatConnexion_);
     // The acceptance control gets the frame itself, and its button is hidden or shown together
     // with the other link buttons.
@@ -251,7 +332,7 @@
     return e && live_.SymbolLit(*e, column, row) ? LitPen() : QPen(Qt::black, 1);
 }
 
-QPen TTesterFrame::LitPen() const { return QPen(stale_ ? QColor(150, 150, 150) : clRed, 2); }
+QPen TTesterFrame::LitPen() const { return QPen(stale_ ? OldValueColour : clRed, 2); }
 
 bool TTesterFrame::RungConducts() const
 {
@@ -368,6 +449,8 @@
     // A run in progress can always be stopped; a start needs equations to watch, and no
     // start or stop waiting for its identification.
     pbRun_->setEnabled(!run_->Identifying() && (run_->Running() || pbRun_->isChecked() || HasProgram()));
+    // The lamp depends on the same states of the run, so it changes with the button.
+    ShowRunLamp(lbEtatConnexion_, RunLamp(ctx_, *run_, stale_), dgEquation_->toolTip());
 }
 
 // Empties the state table, drops the stale mark and repaints, so nothing lit remains from the
@@ -388,6 +471,8 @@
     voltage_->SetStale(stale);
     // The sheet's tooltip follows the voltage field's, which reflects its stale state.
     dgEquation_->setToolTip(voltage_->ToolTip());
+    // After the sheet's tooltip, which the lamp repeats while the values are old.
+    ShowRunLamp(lbEtatConnexion_, RunLamp(ctx_, *run_, stale_), dgEquation_->toolTip());
     RefreshSheet();
 }
 
@@ -463,9 +548,10 @@
     run_->End();
     // A read of the block still waiting for its turn is refused: its caller gives the
     // buttons back that it had taken.
-    run_->Jobs().RefuseAll(DicoText("PasDeLiaisonCourt", "Pas de liaison avec le bloc."));
+    run_->Jobs().RefuseAll(NoLinkText());
     // Disabled even if a program is shown; there is no link to run on.
     pbRun_->setEnabled(false);
+    ShowRunLamp(lbEtatConnexion_, TRunLamp::NoLink);
 }
 
 void TTesterFrame::OfferTransferButtons()
@@ -473,6 +559,7 @@
     pbUploadProg_->show();
     acceptance_->ShowButton(true);
     pbCompareBloc_->show();
+    ShowRunLamp(lbEtatConnexion_, RunLamp(ctx_, *run_, stale_), dgEquation_->toolTip());
 }
 
 void TTesterFrame::pbCompareBlocClick()
